The overlay host test repeats itself. Host output is read by two separate loops that keep lines differently: one strips the newline, the other stores it. Each wait for an icon states the expected name twice, and a failed wait does not say in plain words which file showed which icon. The two host runs around the log switch file are near copies, as are the four log text checks. Please remove this repetition so that each rule stands in one place. Every present check must stay, with the same waits and the same strictness.

I start with how `Host` reads its child. `Ask` loops over `fgets` with an 8192-byte buffer, strips trailing newlines, stores the result in `lines_` and then looks for the matching "item" line. `Stop` has its own loop with the same buffer size, but it pushes the raw buffer into `lines_`. The same vector therefore holds two kinds of entry, depending on which method happened to read the line.

A small example shows the difference. Suppose the host writes "bye" and a newline after its input ends. Under the present lines `Stop` stores "bye\n", whereas the same text read during `Ask` is stored as "bye". Anyone comparing entries from `Lines()` would have to know which method had read them. With one shared reader, the entry is "bye" in both cases.

I want a private `ReadLine` on `Host` that reads one line, strips the newline, records the line and reports whether there was anything to read. `Ask` keeps only its matching logic, and `Stop` just drains until `ReadLine` returns false. I keep the buffer at 8192 bytes and keep `fgets`, so a very long line still arrives in pieces of at most 8191 characters, as it does now. Switching to `getline` would change that for no gain here.

The match in `Ask` must not move. Take the path "/s/a.txt" and the host line "item synced /s/a.txt". The tail is a space plus the path, which is 9 characters, and the whole line is 20 characters. The icon name is therefore `substr(5, 6)`, which is "synced". The present lines and the new ones give the same answer, because the condition and the `substr` stay exactly as they are. The tail depends only on the path, so I build it once before the loop instead of once per line.

The next repetition is in the icon waits. `WaitIcon` takes the wanted name, polls until the host shows it or the limit passes, and returns whatever came last. The caller then compares that with the same name again, as in `EXPECT_EQ(WaitIcon(host, L("/refused.bin"), "errors"), "errors")`. The name is written twice in each of the four calls. If somebody changes one of the two and not the other, the test either waits for the wrong icon or compares against the wrong one.

I replace it with `ShowsIcon`, which returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would also remove the second name, but every failure would then be reported at the helper's line, not at the line of the step that failed. The result type keeps the location at the caller and still lets the helper write its own message.

For a failing case, suppose the host still answers "none" for the uploading file when the limit runs out. Today the failure prints the call expression and the two strings, so the reader works out the file from the `L(...)` argument. With the new helper the message gives the full path followed by `shows "none", not "syncing"`. A host that has ended gives an empty string from `Ask`, so the message then shows an empty pair of quotes, which is still distinct from "none".

The helper can rely on the result of `WaitFor`, because this file already does so in its check that the mutex ends with the file manager. The predicate is unchanged, and so are the default limit of 90 seconds and the explicit 120 seconds for the end of the slow upload. The immediate checks that call `host.Ask` directly stay as they are. They assert that the very first answer is right, and turning them into waits would loosen them.

The second test runs two hosts in blocks that differ in three things: the arguments, whether the loaded mutex must exist, and the explanation. Each block starts `explorer-host`, asks for a file that is not there, expects "none", looks at the mutex and expects a clean end. I fold them into a local `runHost` lambda that takes those three things. A lambda is enough, since only this test uses it and it needs the local `mutexExists`.

There is one trap in that step. The present blocks use `ASSERT_TRUE` on `Start`, which leaves the test at once when the host does not start. Inside a lambda the same macro leaves only the lambda. I therefore keep the assertion there and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot start still ends the test. Returning the mutex state from the lambda would have forced that assertion down to an `EXPECT`, because a fatal assertion needs a void function, so I pass the expected state in instead.

The order around the two runs matters and stays. The first run uses `--own-image` and expects no mutex, then the log must not exist, then the empty switch file is written, and only then does the second run start and expect the mutex. The `Host` object is local to the lambda, so it goes away before the next statement, just as it does at the end of each block today. The explanation is now attached to all of the checks in a run, so a wrong icon or an unclean end also says which of the two hosts it was.

The last repetition is the group of log checks. Four times the test searches the decoded text for a fragment, compares with `npos` and prints the text on failure. I turn this into one loop over the four expected fragments, with one check per fragment, so a missing fragment does not hide the others. They are still non-fatal. Since all four now share a source line, the failure prints the missing fragment before the log text; otherwise the reader could not easily tell which one was absent.

The fragments themselves remain character for character, including the "\r\n" after the "Exist file:" entry and the plain "\n" after the icon path. The path of the absent file is used both for asking and for the log check, so I give it one name, `missing`. That ties the question put to the host to the line that the log must contain. All the loop's elements have to be of type `std::string` for the braced list to deduce, so the one plain literal is wrapped explicitly.

No new scenario is needed, because this is the test's own structure and what it pins down stays the same: the icon for each state, the mutex for the right host only, and the log behind its switch file. What a person running it can notice is limited to failure messages, and to entries from `Lines()` that no longer end in a newline when `Stop` read them. `Host` probably has no user elsewhere, so I see no caller to adapt.

@@ -46,12 +46,9 @@
     std::string Ask(const std::string& path) {
         const std::string line = path + "\n";
         if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-        char buf[8192];
-        while (fgets(buf, sizeof buf, output_)) {
-            std::string got(buf);
-            while (!got.empty() && got.back() == '\n') got.pop_back();
-            lines_.push_back(got);
-            const std::string tail = " " + path;
+        const std::string tail = " " + path;
+        std::string got;
+        while (ReadLine(got)) {
             if (got.rfind("item ", 0) == 0 && got.size() > tail.size() &&
                 got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
                 return got.substr(5, got.size() - 5 - tail.size());
@@ -63,8 +60,9 @@
         if (pid_ <= 0) return true;
         close(input_);
         input_ = -1;
-        char buf[8192];
-        while (fgets(buf, sizeof buf, output_)) lines_.push_back(buf);
+        std::string rest;
+        while (ReadLine(rest)) {
+        }
         fclose(output_);
         output_ = nullptr;
         int st = 0;
@@ -81,6 +79,17 @@
     const std::vector<std::string>& Lines() const { return lines_; }
 
 private:
+    // The next line the host wrote, without its newline, which is also kept for Lines();
+    // false when the host's output has ended.
+    bool ReadLine(std::string& line) {
+        char buf[8192];
+        if (!fgets(buf, sizeof buf, output_)) return false;
+        line = buf;
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        lines_.push_back(line);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* output_ = nullptr;
@@ -113,12 +122,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     }
 
-    // Asks until the host shows `want` for the path (the engine may still be on its way).
-    std::string WaitIcon(Host& host, const std::string& path, const std::string& want,
-                         std::chrono::seconds limit = 90s) {
+    // Asks until the host shows `want` for the path (the engine may still be on its way);
+    // a failure names the path and the icon shown last.
+    ::testing::AssertionResult ShowsIcon(Host& host, const std::string& path, const std::string& want,
+                                         std::chrono::seconds limit = 90s) {
         std::string got;
-        WaitFor([&] { return (got = host.Ask(path)) == want; }, limit);
-        return got;
+        if (WaitFor([&] { return (got = host.Ask(path)) == want; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " shows \"" << got << "\", not \"" << want << "\"";
     }
 
     std::string prog_;
@@ -132,20 +144,20 @@
 
     Host host;
     ASSERT_TRUE(host.Start(bin_ + "/explorer-host", {}));
-    EXPECT_EQ(WaitIcon(host, L("/synced.txt"), "synced"), "synced");
+    EXPECT_TRUE(ShowsIcon(host, L("/synced.txt"), "synced"));
     EXPECT_EQ(host.Ask(root_ + "/outside.txt"), "none");
 
     // Slow blocks keep an upload in flight long enough to be seen.
     ASSERT_NE(Field(service_.AddFault("Upload.block", "delay", 8, 2000), "id"), "");
     LWrite("/uploading.bin", Pattern(1600000, 21));
-    EXPECT_EQ(WaitIcon(host, L("/uploading.bin"), "syncing"), "syncing");
-    EXPECT_EQ(WaitIcon(host, L("/uploading.bin"), "synced", 120s), "synced");
+    EXPECT_TRUE(ShowsIcon(host, L("/uploading.bin"), "syncing"));
+    EXPECT_TRUE(ShowsIcon(host, L("/uploading.bin"), "synced", 120s));
     service_.ClearFaults();
 
     // A file whose blocks the service refuses shows the error icon.
     ASSERT_NE(Field(service_.AddFault("Upload.block", "errno", -1, 0, 4031), "id"), "");
     LWrite("/refused.bin", Pattern(700000, 22));
-    EXPECT_EQ(WaitIcon(host, L("/refused.bin"), "errors"), "errors");
+    EXPECT_TRUE(ShowsIcon(host, L("/refused.bin"), "errors"));
     service_.ClearFaults();
     EXPECT_EQ(host.Ask(L("/synced.txt")), "synced");
     EXPECT_TRUE(host.Stop());
@@ -164,22 +176,20 @@
         return existed;
     };
     const std::string log = prog_ + "/Veskoverlay64.dll.log";
-    {
-        Host other;
-        ASSERT_TRUE(other.Start(bin_ + "/explorer-host", {"--own-image"}));
-        EXPECT_EQ(other.Ask(L("/nothing-here.txt")), "none");
-        EXPECT_FALSE(mutexExists()) << "another program than the file manager";
-        EXPECT_TRUE(other.Stop());
-    }
+    const std::string missing = L("/nothing-here.txt");
+    // Runs one host and asks it for a file that is not there; `loaded` tells whether the
+    // loaded mutex has to exist while the host runs.
+    auto runHost = [&](const std::vector<std::string>& args, bool loaded, const char* why) {
+        Host host;
+        ASSERT_TRUE(host.Start(bin_ + "/explorer-host", args)) << why;
+        EXPECT_EQ(host.Ask(missing), "none") << why;
+        EXPECT_EQ(mutexExists(), loaded) << why;
+        EXPECT_TRUE(host.Stop()) << why;
+    };
+    ASSERT_NO_FATAL_FAILURE(runHost({"--own-image"}, false, "another program than the file manager"));
     EXPECT_FALSE(fs::exists(log)) << "no log without its switch file";
     WriteFile(log, "");
-    {
-        Host fileManager;
-        ASSERT_TRUE(fileManager.Start(bin_ + "/explorer-host", {}));
-        EXPECT_EQ(fileManager.Ask(L("/nothing-here.txt")), "none");
-        EXPECT_TRUE(mutexExists()) << "the module is loaded in the file manager";
-        EXPECT_TRUE(fileManager.Stop());
-    }
+    ASSERT_NO_FATAL_FAILURE(runHost({}, true, "the module is loaded in the file manager"));
     EXPECT_TRUE(WaitFor([&] { return !mutexExists(); }, 10s)) << "the mutex ends with the file manager";
 
     const std::string bytes = ReadFile(log);
@@ -188,13 +198,13 @@
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         if (bytes[i + 1] == 0) text.push_back(bytes[i]);
-    EXPECT_NE(text.find("Exist file:" + log + ",\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("GetOverlayInfo[state=2]: " + prog_ + "/icons/synced.ico\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("GetStatusFromRemoteCache Failed[1]:[" + L("/nothing-here.txt") + "]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Open Pipe Failed,err=2"), std::string::npos) << text;
+    for (const std::string& part : {
+             "Exist file:" + log + ",\r\n",
+             "GetOverlayInfo[state=2]: " + prog_ + "/icons/synced.ico\n",
+             "GetStatusFromRemoteCache Failed[1]:[" + missing + "]",
+             std::string("Open Pipe Failed,err=2"),
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 }  // namespace
